When several clips of one row start exactly at the time of a qualifier press, the qualifier goes on the one that ends first. A press a moment later goes on the one that ends last, which is also what the description of `find_stamped_clips` promises. Both presses should pick the clip that ends last, passing over blocked clips as today. Please also rewrite the search so that its four rules (growing clips, clips holding the time, nearest clip, clip made last) stand separately, in their documented order. Apart from that tie, clips and times must stay as they are.

The fault is in `last_started_at`, which picks one clip per row for a press time. It works in two passes. The first loop starts at `clips.first_starting_at(at)` and looks at the clips whose start equals `at`, returning the first one that `holds` accepts. The second loop walks the clips that end at or after `at`, stops at the first that starts at or after `at`, and lets each later match overwrite `last`. So the first pass keeps the earliest match, while the second keeps the latest.

That difference matters because of how a row is ordered: ascending start, then end, then UUID. Among clips with the same start, the first in the list is the one that ends first. The description of `find_stamped_clips` says that of several clips that started last, the one that ends last gets the qualifier. The second loop honours that, and the early return in the first loop does the opposite.

Take a row with clip A from 50 to 55 and clip B from 50 to 70, neither blocked. For a press at 50, `first_starting_at(50)` lands on A, A ends after 50, and A is returned without B being considered. For a press at 52, the first loop finds nothing that starts at 52, and the second loop passes A, then B, and returns B. Two presses two seconds apart therefore stamp different clips, although the same two clips hold both times.

The smallest repair would be to let the first loop remember its match instead of returning at once. I prefer to drop that loop, because its only remaining job would be to treat an equal start separately. If the second loop stops only at a clip that starts strictly after `at`, it covers those clips too. `first_ending_at(at)` cannot miss them, since a clip that starts at 50 and holds 50 ends after 50. Because the list is ordered by start and then end, the last match is the clip we want in both cases.

With the single walk, the press at 50 meets A, stores it, meets B, overwrites A with B and returns B. The press at 52 still gives B. If B is blocked, the press at 50 gives A, as it does today, because the block check stays inside the condition that updates `last`. A clip that ends exactly at `at` is still rejected, since `secs_end() > at` remains strict. That also excludes a clip of zero length at the press time. Clips with an equal start and an equal end now resolve to the one with the later UUID, which is already how the second loop resolves them for a later press.

There is a small cost. When a clip starts exactly at the press time, the present code can return before it looks at longer clips that began earlier. The single walk visits every clip that ends at or after the press time and starts no later than it, and it calls `is_blocked` for each one that holds the time. That is what already happens for any press that does not coincide with a start, so I accept it in exchange for one rule in one loop.

The second part of the work is the shape of `find_stamped_clips`. The function fills `stamped`, tests it, fills it again, tests it again, then handles the nearest clip in a nested block with its own return, and finally walks `view.made` inline. The documented order of the four rules is there, but a reader has to extract it from details such as the clamping and the 60 second limit. I want the order to be visible at a glance, with each rule readable without the others.

To get there I give all four rules the same signature: they take the view and the press time and return a `stamped_clips`, with an empty `clips` meaning that the rule found nothing. `growing_clips` and `clips_holding` already compute the right lists and only need to return the time with them. The nearest-clip rule becomes `brought_inside` and the last-made rule becomes `made_shortly_before`. `find_stamped_clips` then goes through a constant array of the four functions and returns the first result that has clips. A chain of four calls and tests would work as well, but it would repeat the same test four times, and the array reads like the documented list.

Returning the time from each rule matters because one of them changes it. Only `brought_inside` may return something other than `at`. For a clip from 20 to 30 that is found as nearest, a press at 33 gives 29.99 and a press at 17 gives 20, both today and afterwards, since the `std::max` and `std::clamp` expressions move over unaltered. The setting `bring_qualifiers_inside_clip` is checked first, so no row is searched for a nearest clip while it is off. When no rule finds anything, the result is still an empty list with the time `at`.

The rule for the clip made last needs care, because its loop mixes `continue` and `break`. Clips that are gone, live or blocked are skipped, but the first usable clip decides the outcome alone. If it ended too long ago or after the press, older clips must not be tried. I keep this by returning from inside the loop in both cases. With a last clip that ended at 100, a press at 130 stamps it, and a press at 170 stamps nothing even if an older clip exists. I also keep the range test in its positive form, so that a clip is accepted only when both comparisons are true.

The interface does not change. `find_stamped_clips` keeps its signature, and its caller in the press recorder receives the same type. The helpers live in the unnamed namespace, so their changed return types concern nobody else. Moving the local vectors into the results calls for `<utility>`, which I include directly. The remark about the time staying `at` for growing clips goes away, because the return statement of that rule now says it.

A test should pin the tie first: two clips with the same start, pressed at that start, where the longer one is expected, and the same press with the longer one blocked, where the shorter one is expected. A press at the common end of a clip should still not count as held. Beyond that, I would check the order of the rules with one case each: a growing clip wins over a holding one, a holding clip wins over a near one, and a near clip wins over the last made one when the setting is on. The last case should be repeated with the setting off, so that the last made clip is stamped at the unaltered press time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vistels {
 
@@ -11,7 +12,9 @@
 // How long before the end of a clip a qualifier is put that was pressed behind it: within, not at the end.
 constexpr double before_end_seconds = 0.01;
 
-std::vector<std::string> growing_clips(const reach_view& view) {
+// The steps of the search, each with the clips that it finds, none or more, and the time that they get.
+
+stamped_clips growing_clips(const reach_view& view, double at) {
     std::vector<std::string> clips;
     // Live clips are checked through `is_blocked`. A running clip that is already listed is
     // skipped, and one that is not on the timeline is kept unchecked because it has no place to
@@ -24,39 +27,32 @@
         const auto place = is_new ? view.timeline.find_clip(clip) : std::nullopt;
         if (is_new && (!place || !view.is_blocked(*place))) clips.push_back(clip);
     }
-    return clips;
+    return {std::move(clips), at};
 }
 
-// The clip that started last among those of the row that hold the time; null for none.
+// The clip that started last among those of the row that hold the time, of several the one that ends
+// last; null for none.
 clip_pointer last_started_at(const reach_view& view, const sxy_ROW& row, double at) {
     const auto& clips = row.clips();
-    const auto holds = [&](const clip_pointer& clip) {
-        // The end must be strictly after `at`, so a clip that ends exactly at the press time does
-        // not hold it.
-        return clip->secs_end() > at && !view.is_blocked({clip, row.uuid()});
-    };
-    for (std::size_t index = clips.first_starting_at(at);
-         index < clips.size() && clips[index]->secs_start() <= at; ++index) {
-        if (holds(clips[index])) return clips[index];
-    }
     clip_pointer last;
+    // A row is in order of start, then of end, so the last match is the one wanted, also among clips
+    // that start exactly at the press time.
     for (std::size_t index = clips.first_ending_at(at); index < clips.size();
          index = clips.first_ending_at(at, index + 1)) {
         const auto& clip = clips[index];
-        if (clip->secs_start() >= at) break;
-        // Later matches overwrite `last`, so the holding clip that this walk reaches last is the
-        // one returned.
-        if (holds(clip)) last = clip;
+        if (clip->secs_start() > at) break;
+        // A clip that ends exactly at the press time does not hold it.
+        if (clip->secs_end() > at && !view.is_blocked({clip, row.uuid()})) last = clip;
     }
     return last;
 }
 
-std::vector<std::string> clips_holding(const reach_view& view, double at) {
+stamped_clips clips_holding(const reach_view& view, double at) {
     std::vector<std::string> clips;
     for (const auto& row : view.timeline.rows()) {
         if (const auto clip = last_started_at(view, *row, at)) clips.push_back(clip->id());
     }
-    return clips;
+    return {std::move(clips), at};
 }
 
 // The clip that is nearest to a time that no clip holds.
@@ -95,23 +91,19 @@
     const double at_;
 };
 
-}  // namespace
+// With the setting, the nearest clip; the only step that gives another time than `at`.
+stamped_clips brought_inside(const reach_view& view, double at) {
+    if (!view.settings.bring_qualifiers_inside_clip) return {{}, at};
+    const auto nearest = nearest_clip(view, at).found;
+    if (!nearest) return {{}, at};
+    const double start = nearest->secs_start();
+    // For a clip from 20 to 30, a press at 33 gets 29.99 and a press at 17 gets 20. When a
+    // clip is shorter than 0.01 s, `inside` is its start.
+    const double inside = std::max(start, nearest->secs_end() - before_end_seconds);
+    return {{nearest->id()}, std::clamp(at, start, inside)};
+}
 
-stamped_clips find_stamped_clips(const reach_view& view, double at) {
-    stamped_clips stamped{growing_clips(view), at};
-    // When growing clips are found, the rows are never searched and the time stays `at`.
-    if (!stamped.clips.empty()) return stamped;
-    stamped.clips = clips_holding(view, at);
-    if (!stamped.clips.empty()) return stamped;
-    if (view.settings.bring_qualifiers_inside_clip) {
-        if (const auto nearest = nearest_clip(view, at).found) {
-            const double start = nearest->secs_start();
-            // For a clip from 20 to 30, a press at 33 gets 29.99 and a press at 17 gets 20. When a
-            // clip is shorter than 0.01 s, `inside` is its start.
-            const double inside = std::max(start, nearest->secs_end() - before_end_seconds);
-            return {{nearest->id()}, std::clamp(at, start, inside)};
-        }
-    }
+stamped_clips made_shortly_before(const reach_view& view, double at) {
     for (auto last = view.made.rbegin(); last != view.made.rend(); ++last) {
         const auto place = view.timeline.find_clip(*last);
         // Only the latest clip that still exists, is not live and is not blocked is tried. If it
@@ -120,10 +112,23 @@
         // (70 s) is not.
         if (!place || place->is_live || view.is_blocked(*place)) continue;
         const double ago = at - place->clip->secs_end();
-        if (ago >= 0 && ago <= longest_way_back_seconds) stamped.clips.push_back(*last);
-        break;
+        if (ago >= 0 && ago <= longest_way_back_seconds) return {{*last}, at};
+        return {{}, at};
     }
-    return stamped;
+    return {{}, at};
+}
+
+}  // namespace
+
+stamped_clips find_stamped_clips(const reach_view& view, double at) {
+    using step = stamped_clips (*)(const reach_view&, double);
+    // In the order that the header gives; the first step that finds clips ends the search.
+    constexpr step steps[] = {growing_clips, clips_holding, brought_inside, made_shortly_before};
+    for (const step find : steps) {
+        auto stamped = find(view, at);
+        if (!stamped.clips.empty()) return stamped;
+    }
+    return {{}, at};
 }
 
 }  // namespace vistels
